PDFFillForm matches a member of "form" to a text field only by the field's whole name, so a client must repeat the leading part for each field: "address.city", "address.zip". A body that nests these fields under "address" leaves them unfilled, without any hint. Let a body group fields by the parts of their dotted names, at any depth. Let the "tcol" and "bcol" of such a group hold for the text fields in it, unless a field's own entry in the group gives another readable colour. Whole names must keep working, also mixed with groups.

Today FillFields goes over the fields of the form and compares each member of `form` with the complete field name. The library reports that name fully qualified, so a field city under address appears as "address.city". The comparison is EqualsIgnoringCase on the two whole strings, and nothing looks below a member whose name does not match. A nested object is therefore dead weight, because the present FillField also skips every value that is not a string.

Take a form with the text fields "address.city" and "address.zip", and the body member "address": {"tcol": "#FF0000", "city": {"text": "Bonn", "tcol": "#0000FF"}, "zip": {"text": "53111"}}. The present code compares "address" with "address.city" and then with "address.zip". Neither is equal, so FillField is not called for this member and both fields stay as they are. The client gets no sign that its values were passed over, since FillFields returns nothing.

With groups, the same body gives "address.city" the text "Bonn" and the text colour 0xFF0000, which is blue in the 0x00BBGGRR order that FormColor produces. "address.zip" gets "53111" and the group's red, 0x0000FF. A body that writes "address.city": {"text": "Bonn"} directly under `form` matches by its whole name, exactly as it does now.

One way would be to flatten the body first into a table of dotted names and look each field up in it. That builds names for parts of the body that no field uses, and it needs an ordering or a hash that agrees with EqualsIgnoringCase. I prefer to start from the field name and follow it into the body. TakeFromGroup compares a member with what is left of the name. If the member equals the start of that rest and a dot comes next, it goes into the member with the part after the dot.

This also settles how deep the recursion can go. Each step removes at least the dot from the name, so the depth is bounded by the field's name and not by how deeply the body is nested. Branches that the name does not lead to are not entered. Because the dot has to stand right after the matched part, a member "add" is not taken for a group that contains "address.city".

Group colours are the reason to separate gathering from setting. If each value were set the moment it is found, a field would first get the colour of its group and then its own. A small FieldValues with an optional text and two optional colours collects the outcome, and FillField then sets each property at most once. An unset optional means that the property stays as the form has it.

Precedence needs a clear rule. On entering a group I take its colours first and only then look at its members, so the colour of a field inside wins wherever "tcol" stands within the group object. Between separate members of `form` the existing rule stays: they are applied in the order of the body and the last one holds. So if "address.city" comes first with blue and an "address" group with red follows, the field ends up red. That is consistent with how two members that name the same field behave now.

A group takes colours but no text. One text copied into every field of a group is hardly something a client wants, so I ignore a string "text" there. It also raises the question of a field that is itself called text or tcol. TakeFromGroup considers only members whose value is an object, while TakeValues considers only strings. "address": {"text": {"text": "x"}} therefore fills the field "address.text", and "address": {"text": "x"} fills nothing.

A colour that FormColor rejects must not erase one that is already there. With the group at "#FF0000" and a field at "#GG0000", FormColor gives nothing for the second, so the field keeps the group's red. Today a rejected colour likewise leaves the field's colour alone, and for a member with a whole name that result does not change. Numbers and null are still skipped, so "text": 5 has no effect.

Existing clients can notice one difference. A member such as "address" that today matches no text field but holds a "tcol" will now colour the text fields below it, and entries nested in it will be filled. Both follow directly from what is asked for. A "tcol" string placed directly in `form` still does nothing, because `form` itself is not treated as a named group.

Gathering first also removes a hazard that the present code works around. It copies field.Name into a std::string because the field list is read again after a change, and the changes happen while the members are still being compared. In the new order the comparisons are finished before the first change to that field, so the name can be used in place and the copy goes away. The handle is a plain int in the local PdfField, so it is safe to pass on afterwards.

There is one subtle shift in the calls to the library. Text is now set before the colours, whereas today the calls follow the order of the members in the field's object. Text and colours are separate properties of a field, so the result is probably the same, but a field whose object gives "tcol" before "text" is worth checking. The colour selectors, 2 for the text and 0 for the background, stay as they are.

The tests already pin FormColor, and its results are not affected. New ones should fill a form with dotted field names and check the nested case above, a second level of groups, and a field whose own colour overrides the group's with "tcol" placed both before and after it. They should also cover the rejected colour, a member "add" that must not match "address.city", and a flat body beside a grouped one, so that the rule of the last member is fixed.

@@ -1,15 +1,18 @@
 /*
  * Answers a posted JSON body by filling the text fields of a PDF form and saving the result under
  * a new name. PdfFillForm parses the body, opens the form and passes the member "form" to
- * FillFields, which matches members to fields by name and gives each match to FillField. Colour
- * texts go through FormColor, which rejects what it cannot read. The changes gather in the open
- * PDF handle, so the filling has to be done before the output is written.
+ * FillFields, which gathers for each text field what the body gives it (TakeFromGroup) and then
+ * sets it (FillField). A field is named either whole, "address.city", or through nested groups,
+ * "address": {"city": ...}, whose colours hold for the fields in them. Colour texts go through
+ * FormColor, which rejects what it cannot read. The changes gather in the open PDF handle, so the
+ * filling has to be done before the output is written.
  */
 #include "Serravo/KwHttpGate/Conversions/FormFill.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "Platform/Pdf/Pdf.h"
@@ -31,37 +34,76 @@
   return -1;
 }
 
-// Sets the members of one field's object (text, tcol, bcol; others ignored) on the field.
-void FillField(PDF* pdf, int handle, const rapidjson::Value& values) {
-  if (!values.IsObject()) return;
+// What the body gives for one text field; what is not set stays as the form has it.
+struct FieldValues {
+  std::optional<std::string> text;
+  std::optional<std::uint32_t> textColor;
+  std::optional<std::uint32_t> backColor;
+};
+
+// What an object of the body describes: one field, or a group of fields whose names begin alike.
+enum class Described { kField, kGroup };
+
+// A member's name or a string value, without a copy; it lives as long as the document.
+std::string_view StringOf(const rapidjson::Value& string) {
+  return std::string_view(string.GetString(), string.GetStringLength());
+}
+
+// Takes the members of one object (text, tcol, bcol; others ignored) in place of what was taken
+// before. Of a group only the colours count; a text is given field by field.
+void TakeValues(const rapidjson::Value& values, Described described, FieldValues& wanted) {
   for (const auto& member : values.GetObject()) {
     // A number, null or nested object is skipped, so "text": 5 leaves the field's text alone.
     if (!member.value.IsString()) continue;
-    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-    const std::string value(member.value.GetString(), member.value.GetStringLength());
+    const std::string_view name = StringOf(member.name), value = StringOf(member.value);
     if (EqualsIgnoringCase(name, "text")) {
-      pdfSetTextFieldValueExA(pdf, handle, value.c_str());
-    } else if (EqualsIgnoringCase(name, "tcol") || EqualsIgnoringCase(name, "bcol")) {
-      if (const auto color = FormColor(value))
-        pdfSetFieldColor(pdf, handle, EqualsIgnoringCase(name, "tcol") ? 2 : 0, 0, *color);
+      if (described == Described::kField) wanted.text = std::string(value);
+    } else if (EqualsIgnoringCase(name, "tcol")) {
+      // A text that is no colour leaves the one taken before, a group's for instance.
+      if (const auto color = FormColor(value)) wanted.textColor = color;
+    } else if (EqualsIgnoringCase(name, "bcol")) {
+      if (const auto color = FormColor(value)) wanted.backColor = color;
     }
   }
 }
 
-// Fills every text field whose name a member of `form` gives, without regard to case.
+// Takes what the object `group` gives for the field `name`, the part of its name below the group.
+// The search goes on after a match: when several members lead to the field, they are taken in the
+// order of the body and the last one holds. Each level takes at least a dot off the name, so the
+// name bounds the depth, however deep the body nests.
+void TakeFromGroup(const rapidjson::Value& group, std::string_view name, FieldValues& wanted) {
+  for (const auto& member : group.GetObject()) {
+    if (!member.value.IsObject()) continue;
+    const std::string_view key = StringOf(member.name);
+    if (EqualsIgnoringCase(key, name)) {
+      TakeValues(member.value, Described::kField, wanted);
+    } else if (key.size() < name.size() && name[key.size()] == '.' &&
+               EqualsIgnoringCase(key, name.substr(0, key.size()))) {
+      // The group's colours come first, so that those of a field in it win wherever they stand.
+      TakeValues(member.value, Described::kGroup, wanted);
+      TakeFromGroup(member.value, name.substr(key.size() + 1), wanted);
+    }
+  }
+}
+
+// Sets on the field what the body gives for it.
+void FillField(PDF* pdf, int handle, const FieldValues& wanted) {
+  if (wanted.text) pdfSetTextFieldValueExA(pdf, handle, wanted.text->c_str());
+  if (wanted.textColor) pdfSetFieldColor(pdf, handle, 2, 0, *wanted.textColor);
+  if (wanted.backColor) pdfSetFieldColor(pdf, handle, 0, 0, *wanted.backColor);
+}
+
+// Fills every text field for which `form` gives values; names are compared without regard to case.
 void FillFields(PDF* pdf, const rapidjson::Value& form) {
   if (!form.IsObject()) return;
   const int count = pdfGetFieldCount(pdf);
   for (int index = 0; index < count; ++index) {
     PdfField field{sizeof(PdfField), 0, 0, nullptr};
     if (!pdfGetFieldEx(pdf, index, &field) || field.FieldType != ftText || !field.Name || !*field.Name) continue;
-    const std::string fieldName = field.Name;  // the field list is read again after a change
-    for (const auto& member : form.GetObject()) {
-      const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-      // The search goes on after a match: when several members name the field, they are applied in
-      // the order of the body and the last one holds.
-      if (EqualsIgnoringCase(name, fieldName)) FillField(pdf, field.Handle, member.value);
-    }
+    // All is gathered before the first change: after one the field list, names included, is read again.
+    FieldValues wanted;
+    TakeFromGroup(form, field.Name, wanted);
+    FillField(pdf, field.Handle, wanted);
   }
 }
 
